The rules for the three whole-number watch settings (店铺异常提醒分钟, 心跳间隔 and 每日汇总) are spelled out several times over. Their range stands once in the check and again inside the message, the default that a message names is typed in by hand, and saving has its own idea of "no summary". Changing a range or a default can therefore leave a message telling the merchant something untrue. State each of these settings' rules once, and have loading, messages and saving follow that. Message texts, key names, stored values and the order of writes must stay as they are.

LoadWatchNoticeSettings handles three numbers with three nearly identical blocks. Each block reads a key, ignores a blank value, passes two bounds to NumberIn, and either stores the result or pushes a line to watchProblems. The blocks differ only in the key, the member, the bounds and a few words, yet those differences are buried in code that has to be compared by eye.

The real weakness is inside the message literals. For the store alert, the check uses 0 and 1440, and the text repeats "0 到 1440" by hand. The same literal ends in "按 3 分钟", although the 3 is really the initial value of storeAlertMinutes in NotifySettings. The comment above the blocks says that the named default is the one the struct already holds, but nothing in the code makes that so.

Take a stored 店铺异常提醒分钟 of "1500". Today NumberIn rejects it because 1500 is above 1440, storeAlertMinutes stays at 3, and the line reads 店铺异常提醒分钟“1500”无效（0 到 1440），按 3 分钟. That is correct, but only by agreement between separate places. If somebody raised the struct's default to 10, the program would use 10 while this line still promised 3, and the compiler would have nothing to say about it.

Saving holds one more copy of the knowledge. It writes summaryHour as an empty value when it is below 0, and writes the other two numbers as they are. That -1 means "no summary" is thus known to the writer in one expression and to the loader's message in a literal, with no link between them.

I want one constant per number that carries everything that differs: the key function, a pointer to the NotifySettings member, the low and high bounds, and the few words a message needs. I call the type WatchNumber. NumberIn then takes the row itself instead of two loose integers, so the range that is checked is necessarily the range that RangeText prints.

The default in the message can come from the settings object. When a value is rejected, nothing has been assigned to its member yet, so HoldsText can read the member and print what really applies. With the present defaults, "1500" still gives the text ending in 按 3 分钟, and a default of 10 would give 按 10 分钟 with no further work. This relies on the loader starting from a default-constructed NotifySettings, which I know it does.

The daily summary is the odd one. Its range is shown with a unit, "（0 到 23 点）", while the minute ranges have none, and its default is not a number to show but the absence of a summary. So the row has a separate rangeUnit, and a none text that is null for keys that always have a value. For a stored "24", NumberIn gives nothing, summaryHour is still -1, and HoldsText returns 不发送每日汇总, so the whole line equals today's.

The same none field decides the stored form. StoredText returns an empty string only when the row has a none text and the value is below 0; otherwise it returns the decimal number. I deliberately do not treat every negative number as blank. A negative storeAlertMinutes is written as a plain number today, and quietly turning it into an empty value would be a change nobody asked for. A summaryHour of 21 is still written as "21".

I considered putting the rows into one array and looping over it for both loading and saving. The loading side would suit that, but the saving side does not: 心跳地址 is written between the store alert and the heartbeat interval, whereas loading checks the address after all three numbers. An array would move one of the two, and the write order probably decides how the keys are laid out in a fresh file. Named rows let the loader walk its own short list while the writer names each row where it belongs.

Message openings are another repeated fact. Each literal begins with the key's name in UTF-8, which is the same text the key function converts to GBK. KeyAndValue takes the key and converts it back with GbkToUtf8, so a message always names the key that was read. The heartbeat address line and the line about an unknown robot type open in the same way, so they should use it too. For the robot line I pass RobotKindKey() without a number, because the robot's own name already goes in front for the second and third robots, and the text has to stay as it is.

SaveNotifySettings repeats the section name and the trailing "&& ok" on every write, which hides the part that matters. The comment there has to explain that the write comes first so that one failure does not skip the rest. A small write lambda that sets ok to false on failure says this directly. Every write is still attempted, in the same order, and the function still returns false if any of them failed.

Value lifetimes deserve a moment's thought, because the lambda takes a std::string_view. StoredText returns a temporary string, but it lives until the end of the full expression that calls write, so the view stays valid throughout. RobotKindName already returns a view, so the std::string built around it today is unnecessary, and ProfileFile::Write accepts a view anyway.

The public interface does not move. The notifier and the settings dialog both load through LoadNotifySettings, and the dialog saves through SaveNotifySettings; neither needs to know that the rows exist. The rows and helpers can live in the unnamed namespace next to NumberIn and Shown, where the key functions they point to are already defined.

Tests should pin the exact text of the problem lines, since those are now assembled from parts. Useful inputs are "1500" for the store alert, "0" for the heartbeat interval, which must be refused because its range starts at 1, and "24" for the summary, with the three lines expected in that order. The boundary values 0 and 1440, 1 and 60, and 0 and 23 should load without a line. A save and reload with summaryHour at -1 should come back as -1 with no problem reported, and one with 21 should come back as 21.

@@ -3,7 +3,8 @@
  * to GBK, and get the robot's number appended for every robot after the first. LoadNotifySettings
  * takes one snapshot of the file and reads from it the robots, then the two switches, then the
  * watch keys. Any value it cannot use becomes a problem line plus a default, never a failure.
- * SaveNotifySettings writes every one of these keys back.
+ * SaveNotifySettings writes every one of these keys back. The three whole numbers of the watch each
+ * have one WatchNumber row, and loading, the problem line and saving all go by it.
  */
 #include "notify/notify_settings.h"
 
@@ -58,8 +59,29 @@
 
 namespace {
 
-// A whole number within [low, high], or nothing (blanks around it allowed, nothing else).
-std::optional<int> NumberIn(std::string_view text, int low, int high) {
+// One whole-number key of the watch: where it is kept, the range it may have and the words a problem
+// line uses for it (UTF-8).
+struct WatchNumber {
+    const std::string& (*key)();
+    int NotifySettings::*value;
+    int low;
+    int high;
+    const char* rangeUnit;  // follows the range, with its blank; may be empty
+    const char* unit;       // follows the default
+    // For a number that may be absent (below 0, stored as an empty value): what the line says when it
+    // is. Null for a number that is always there.
+    const char* none;
+};
+
+constexpr WatchNumber kStoreAlert{
+    StoreAlertMinutesKey, &NotifySettings::storeAlertMinutes, 0, 1440, "", "分钟", nullptr};
+constexpr WatchNumber kHeartbeatInterval{
+    HeartbeatMinutesKey, &NotifySettings::heartbeatMinutes, 1, 60, "", "分钟", nullptr};
+constexpr WatchNumber kDailySummary{
+    DailySummaryKey, &NotifySettings::summaryHour, 0, 23, " 点", "点", "不发送每日汇总"};
+
+// A whole number within the row's range, or nothing (blanks around it allowed, nothing else).
+std::optional<int> NumberIn(std::string_view text, const WatchNumber& row) {
     text = Trim(text);
     // Only digits are accepted, and at most six, so the largest accepted text is 999999 and
     // TextToInt cannot overflow an int. A sign, a decimal point or an inner blank rejects the
@@ -67,7 +89,7 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const int value = TextToInt(text);
-    if (value < low || value > high) return std::nullopt;
+    if (value < row.low || value > row.high) return std::nullopt;
     return value;
 }
 
@@ -78,30 +100,46 @@
     return RemoveControls(GbkToUtf8(gbk.substr(0, 200)), TextBytes::Utf8, LineBreaks::ToSpace);
 }
 
+// A key and the value it holds, as a problem line starts (UTF-8).
+std::string KeyAndValue(const std::string& key, const std::string& text) {
+    return GbkToUtf8(key) + "“" + Shown(text) + "”";
+}
+
+// The range a row allows, as a problem line shows it (UTF-8).
+std::string RangeText(const WatchNumber& row) {
+    return "（" + std::to_string(row.low) + " 到 " + std::to_string(row.high) + row.rangeUnit + "）";
+}
+
+// What holds for a row in s, as a problem line ends (UTF-8). A refused value is never stored, so while
+// loading this is the struct's default.
+std::string HoldsText(const WatchNumber& row, const NotifySettings& s) {
+    const int value = s.*row.value;
+    if (row.none != nullptr && value < 0) return row.none;
+    return "按 " + std::to_string(value) + " " + row.unit;
+}
+
+// The text a row is saved as. An absent number (no summary, -1) is written as an empty value. The
+// loader treats that as blank and keeps -1.
+std::string StoredText(const WatchNumber& row, const NotifySettings& s) {
+    const int value = s.*row.value;
+    return row.none != nullptr && value < 0 ? std::string() : std::to_string(value);
+}
+
 // The watch's own keys, each checked on its own: a bad one says so and takes its default.
 void LoadWatchNoticeSettings(const std::string& content, NotifySettings& s) {
     const auto read = [&content](const std::string& key) {
         return ProfileRead(content, NotifySection(), key);
     };
     // A blank or missing key keeps the default without a word. Only a value that is present but
-    // unusable adds a line, and the default that line names is the one the struct already holds.
-    if (const std::string text = read(StoreAlertMinutesKey()); !Trim(text).empty()) {
-        if (const auto minutes = NumberIn(text, 0, 1440))
-            s.storeAlertMinutes = *minutes;
+    // unusable adds a line, and the default that line names is read from the struct itself.
+    for (const WatchNumber* row : {&kStoreAlert, &kHeartbeatInterval, &kDailySummary}) {
+        const std::string text = read(row->key());
+        if (Trim(text).empty()) continue;
+        if (const auto number = NumberIn(text, *row))
+            s.*row->value = *number;
         else
-            s.watchProblems.push_back("店铺异常提醒分钟“" + Shown(text) + "”无效（0 到 1440），按 3 分钟");
-    }
-    if (const std::string text = read(HeartbeatMinutesKey()); !Trim(text).empty()) {
-        if (const auto minutes = NumberIn(text, 1, 60))
-            s.heartbeatMinutes = *minutes;
-        else
-            s.watchProblems.push_back("心跳间隔“" + Shown(text) + "”无效（1 到 60），按 5 分钟");
-    }
-    if (const std::string text = read(DailySummaryKey()); !Trim(text).empty()) {
-        if (const auto hour = NumberIn(text, 0, 23))
-            s.summaryHour = *hour;
-        else
-            s.watchProblems.push_back("每日汇总“" + Shown(text) + "”无效（0 到 23 点），不发送每日汇总");
+            s.watchProblems.push_back(KeyAndValue(row->key(), text) + "无效" + RangeText(*row) + "，" +
+                                      HoldsText(*row, s));
     }
     // The address is trimmed before the check and stored trimmed. An empty address means no
     // heartbeat and adds no problem.
@@ -110,7 +148,8 @@
     if (IsHeartbeatAddress(address))
         s.heartbeatAddress = address;
     else
-        s.watchProblems.push_back("心跳地址“" + Shown(address) + "”不是 http 或 https 地址，不发送心跳");
+        s.watchProblems.push_back(KeyAndValue(HeartbeatAddressKey(), address) +
+                                  "不是 http 或 https 地址，不发送心跳");
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
             // later save writes them back unchanged.
             problem = RobotSettingProblem(robot.kind, GbkToUtf8(robot.address), GbkToUtf8(robot.secret));
         } else {
-            problem = "机器人类型“" + Shown(kindText) + "”不认识（可用 " + RobotKindNames() + "）";
+            // The key without its number: the robot's name already goes in front of the line.
+            problem = KeyAndValue(RobotKindKey(), kindText) + "不认识（可用 " + RobotKindNames() + "）";
         }
         if (problem.empty()) continue;
         robot.kind = RobotKind::None;
@@ -169,23 +209,22 @@
 
 bool SaveNotifySettings(const ProfileFile& file, const NotifySettings& s) {
     bool ok = true;
+    // One failed key never skips the writes after it. ok only records that some write failed.
+    const auto write = [&file, &ok](const std::string& key, std::string_view value) {
+        if (!file.Write(NotifySection(), key, value)) ok = false;
+    };
     for (std::size_t i = 0; i < NotifySettings::kRobots; ++i) {
         const RobotSettings& robot = s.robots[i];
-        // The write comes before && ok, so one failed key never skips the writes after it. ok only
-        // records that some write failed.
-        ok = file.Write(NotifySection(), RobotKindKey(i), std::string(RobotKindName(robot.kind))) && ok;
-        ok = file.Write(NotifySection(), RobotAddressKey(i), robot.address) && ok;
-        ok = file.Write(NotifySection(), RobotSecretKey(i), robot.secret) && ok;
+        write(RobotKindKey(i), RobotKindName(robot.kind));
+        write(RobotAddressKey(i), robot.address);
+        write(RobotSecretKey(i), robot.secret);
     }
-    ok = file.Write(NotifySection(), DesktopNotificationKey(), s.desktopNotification ? "1" : "0") && ok;
-    ok = file.Write(NotifySection(), HistoryKey(), s.history ? "1" : "0") && ok;
-    ok = file.Write(NotifySection(), StoreAlertMinutesKey(), std::to_string(s.storeAlertMinutes)) && ok;
-    ok = file.Write(NotifySection(), HeartbeatAddressKey(), s.heartbeatAddress) && ok;
-    ok = file.Write(NotifySection(), HeartbeatMinutesKey(), std::to_string(s.heartbeatMinutes)) && ok;
-    // No summary (-1) is written as an empty value. The loader treats that as blank and keeps -1.
-    ok = file.Write(NotifySection(), DailySummaryKey(),
-                    s.summaryHour < 0 ? std::string() : std::to_string(s.summaryHour)) &&
-         ok;
+    write(DesktopNotificationKey(), s.desktopNotification ? "1" : "0");
+    write(HistoryKey(), s.history ? "1" : "0");
+    write(kStoreAlert.key(), StoredText(kStoreAlert, s));
+    write(HeartbeatAddressKey(), s.heartbeatAddress);
+    write(kHeartbeatInterval.key(), StoredText(kHeartbeatInterval, s));
+    write(kDailySummary.key(), StoredText(kDailySummary, s));
     return ok;
 }
 
